FlexGrid can let one column take whatever width the others leave, through setFillColumn, but the FlexGrid tests never call it. A regression in the on-screen layout, or in the widths a printed report relies on, would go unnoticed. Please cover the option: filling the viewport, following window, column-width and row-count changes, never going below the set width, and staying put once switched off. Also cover ColWidth reporting the width as set, cell geometry and mouse hits in a widened table, and two grids over one model each keeping their own fill column.

The grid offers setFillColumn, and its header gives it a precise contract. The chosen column is widened to take whatever width the other columns leave, it is never narrower than its set width, and -1 means none. Only the display changes, so ColWidth still reports the width as set and a printed report keeps its layout. None of that is exercised today. The layout test adds up ColWidth over seven columns and expects 10800, but it does so on a grid without a fill column.

That matters because the option creates two widths for one column: the twips that were set and the pixels that are drawn. While no column fills, the two agree apart from rounding, and code that confuses them still passes. Suppose ColWidth were to return the drawn width. The present total of 10800 could still come out right, or nearly so, and nothing would point at the fill column as the reason a report loses its layout.

The geometry test has a similar limit. It compares CellWidth with columnWidth(3) * 15 for a column shown at its set width. I want the same comparison on a column whose drawn width is clearly larger than its set one, because only there does a mix-up produce a large difference instead of a few twips of rounding.

I keep all of this in the existing test file and use only what the header already declares. The private fitFillColumn is none of a test's business. The public columnWidth, ColWidth and viewport width are enough to state the contract, and they remain valid if the fitting is reorganised.

Several cases need a table that leaves width over, so a small helper prepares one. The standard widths add up to 10800 twips, which is 720 pixels at 15 twips per pixel. In an 800 pixel window that leaves only a thin margin once the frame is taken off. Setting latitude and longitude to 1000 twips each brings the total to 8800, or roughly 587 pixels. The six columns other than colMessage then need about 420 pixels, so colMessage has far more room than its own 2500 twips, which are about 167 pixels.

With that table the expected values are easy to follow. Before setFillColumn(colMessage), the columns add up to less than the viewport width, and the test asserts this first so that it cannot pass for the wrong reason. Afterwards the sum of the drawn widths equals the viewport width, colMessage is wider than before, each other column keeps its pixels, and ColWidth(colMessage) still reads 2500.

Timing needs care. A table view does part of its layout from posted events, so comparing widths directly after a call could fail on a correct grid. I therefore wait with QTest::qWaitFor until the sum matches, which fails only if the match never comes. The opposite trap is a condition that already holds before the change has been laid out. For the window resize I first wait for the fill column to become narrower, and for the row count I first wait for the vertical scroll bar's range to change.

The row count deserves a case of its own because it can change the viewport without any resize of the window. Going from 3 data rows to 200 in a 300 pixel high grid needs vertical scrolling, and where the scroll bar takes space the fill column has to give it up. Going back to 3 rows returns that space. I compare against the actual viewport width rather than a scroll bar width, so a style with overlay scroll bars satisfies the check as well. This needs the QScrollBar header.

The lower bound is the other half of the contract. At a window width of 300 pixels, the other columns alone need more than the viewport, so there is nothing left to take. The fill column must then be drawn exactly as wide as it was before it became one, and the columns together must exceed the viewport. Raising its set width to 3000 twips there must widen it, since that bound is now higher. Growing the window to 800 again must make it fill.

Switching the option off calls for restraint. The header says that -1 means none, but it does not say whether the column returns to its set width at that moment, so I do not assert either behaviour. What does follow is that a width set afterwards is drawn as set and that a resized window no longer changes the columns. I set colMessage to 1500 twips, the same as colElevation, and expect equal pixel widths. That avoids writing a twips conversion into the test.

Mouse hits get their own case because the widened part of a cell lies beyond the column's set width. A click 5 pixels inside the right edge of colMessage must report that column, and so must the current cell. The next click goes to the centre of colIcon, which has moved right. Code that worked out columns from the set widths would get both wrong, while it would pass on a table without a fill column.

For geometry I extend the existing test instead of repeating its set-up. Narrowing colName to 1000 twips ensures there is width to take. CellWidth of the fill column must then equal its drawn width times 15 and exceed ColWidth, and CellLeft of colIcon must match where the view draws that cell. A cell editor placed by these measures probably depends on exactly this.

Finally, several grids may show one WaypointRows model, and column widths belong to each grid. Two grids over the same rows therefore fill different columns: one takes the spare width in colMessage, the other in colName. The check that the second grid's colMessage keeps its pixels after the first starts filling catches a setting that has slipped into the shared model.

In the layout test I only add that each ColWidth still reads as set after setFillColumn. That grid is not shown, so its column may not actually be widened there, and the shown cases carry the stronger proof. Every existing check stays as it is, including the 10800 total. I leave out a fill column that no longer exists after setCols lowers the count, because the header promises nothing about it.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,29 @@
     g.setRows(n + 1);
     for (int r = 1; r <= n; ++r)
         g.setTextMatrix(r, colName, QStringLiteral("WP%1").arg(r));
+}
+
+// Shows n data rows in a window wider than the columns need.
+void showNarrowTable(FlexGrid& g, int n) {
+    fill(g, n);
+    g.setColWidth(colLatitude, 1000);
+    g.setColWidth(colLongitude, 1000);
+    g.resize(800, 300);
+    g.show();
+}
+
+// The width of all columns as drawn, in pixels.
+int columnsWidth(const FlexGrid& g) {
+    int total = 0;
+    for (int c = 0; c < g.Cols(); ++c)
+        total += g.columnWidth(c);
+    return total;
+}
+
+// Whether the columns come to fill the viewport exactly; waits for the layout
+// the view has posted.
+bool fillsViewport(const FlexGrid& g) {
+    return QTest::qWaitFor([&g] { return columnsWidth(g) == g.viewport()->width(); });
 }
 
 std::vector<int> markedRows(const FlexGrid& g) {
@@ -47,6 +71,10 @@
         total += g.ColWidth(c);
     }
     EXPECT_EQ(total, 10800);
+    // A fill column changes the display only: the widths read as set.
+    g.setFillColumn(colMessage);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
     EXPECT_EQ(g.font().family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(g.font().pointSizeF(), 9.75);
 }
@@ -218,6 +246,27 @@
     EXPECT_EQ(up.count(), 3);
 }
 
+TEST(FlexGrid, MouseFindsTheCellsOfAWidenedTable) {
+    FlexGrid g;
+    showNarrowTable(g, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.setFillColumn(colMessage);
+    ASSERT_TRUE(fillsViewport(g));
+
+    // Near the right edge, past the width the column was set to.
+    const QRect message = g.visualRect(g.gridModel()->index(1, colMessage));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(message.right() - 5, message.center().y()));
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), colMessage);
+    EXPECT_EQ(g.Col(), colMessage);
+
+    // The column after it has moved right.
+    const QPoint icon = g.visualRect(g.gridModel()->index(2, colIcon)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, icon);
+    EXPECT_EQ(g.MouseRow(), 3);
+    EXPECT_EQ(g.MouseCol(), colIcon);
+}
+
 TEST(FlexGrid, CellGeometryInTwipsFollowsTheView) {
     FlexGrid g;
     fill(g, 3);
@@ -231,6 +280,80 @@
     EXPECT_EQ(g.CellTop(), r.top() * 15);
     EXPECT_EQ(g.CellWidth(), g.columnWidth(3) * 15);
     EXPECT_EQ(g.CellHeight(), g.rowHeight(1) * 15);
+
+    // A fill column's cell measures as wide as it is drawn, not as set.
+    g.setColWidth(colName, 1000);
+    g.setFillColumn(colMessage);
+    ASSERT_TRUE(fillsViewport(g));
+    g.setCol(colMessage);
+    EXPECT_EQ(g.CellWidth(), g.columnWidth(colMessage) * 15);
+    EXPECT_GT(g.CellWidth(), g.ColWidth(colMessage));
+    g.setCol(colIcon);
+    const QRect icon = g.visualRect(g.gridModel()->index(1, colIcon)).translated(g.viewport()->pos());
+    EXPECT_EQ(g.CellLeft(), icon.left() * 15);
+}
+
+TEST(FlexGrid, TheFillColumnTakesTheWidthTheOthersLeave) {
+    FlexGrid g;
+    showNarrowTable(g, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_LT(columnsWidth(g), g.viewport()->width());
+    std::vector<int> before;
+    for (int c = 0; c < g.Cols(); ++c)
+        before.push_back(g.columnWidth(c));
+
+    g.setFillColumn(colMessage);
+    EXPECT_TRUE(fillsViewport(g));
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (c == colMessage)
+            EXPECT_GT(g.columnWidth(c), before[size_t(c)]);
+        else
+            EXPECT_EQ(g.columnWidth(c), before[size_t(c)]) << c;
+    }
+    EXPECT_EQ(g.ColWidth(colMessage), 2500);
+
+    // It follows the row count (a scroll bar may take width), the window and
+    // the other columns.
+    g.setRows(201);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.verticalScrollBar()->maximum() > 0; }));
+    EXPECT_TRUE(fillsViewport(g));
+    g.setRows(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_TRUE(fillsViewport(g));
+    const int wide = g.columnWidth(colMessage);
+    g.resize(700, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.columnWidth(colMessage) < wide; }));
+    EXPECT_TRUE(fillsViewport(g));
+    g.setColWidth(colLatitude, 1500);
+    EXPECT_TRUE(fillsViewport(g));
+
+    // Switched off, it is drawn as set and ignores the window.
+    g.setFillColumn(-1);
+    g.setColWidth(colMessage, 1500);
+    EXPECT_EQ(g.columnWidth(colMessage), g.columnWidth(colElevation));
+    const int total = columnsWidth(g);
+    const int viewport = g.viewport()->width();
+    g.resize(800, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.viewport()->width() > viewport; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnsWidth(g), total);
+}
+
+TEST(FlexGrid, TheFillColumnIsNeverNarrowerThanItsSetWidth) {
+    FlexGrid g;
+    showNarrowTable(g, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    const int asSet = g.columnWidth(colMessage);
+    g.setFillColumn(colMessage);
+    ASSERT_TRUE(fillsViewport(g));
+    g.resize(300, 300); // less than the other columns need
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.columnWidth(colMessage) == asSet; }));
+    EXPECT_GT(columnsWidth(g), g.viewport()->width());
+    g.setColWidth(colMessage, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.columnWidth(colMessage) > asSet; }));
+    g.resize(800, 300);
+    EXPECT_TRUE(fillsViewport(g));
+    EXPECT_EQ(g.ColWidth(colMessage), 3000);
 }
 
 TEST(FlexGrid, BulkUpdateTellsViewsOnceAtTheEnd) {
@@ -340,6 +463,24 @@
     }
 }
 
+TEST(FlexGrid, TwoGridsOverOneModelEachHaveTheirOwnFillColumn) {
+    WaypointRows rows;
+    FlexGrid a(&rows), b(&rows);
+    showNarrowTable(a, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    showNarrowTable(b, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    const int asSet = b.columnWidth(colMessage);
+    a.setFillColumn(colMessage);
+    EXPECT_TRUE(fillsViewport(a));
+    EXPECT_GT(a.columnWidth(colMessage), asSet);
+    EXPECT_EQ(b.columnWidth(colMessage), asSet);
+    b.setFillColumn(colName);
+    EXPECT_TRUE(fillsViewport(b));
+    EXPECT_EQ(b.columnWidth(colMessage), asSet);
+    EXPECT_GT(b.columnWidth(colName), a.columnWidth(colName));
+}
+
 TEST(FlexGrid, TwoGridsOverOneModelEachKeepTheirCurrentCellInside) {
     WaypointRows rows;
     FlexGrid a(&rows), b(&rows);
